The interface collector spells out the receive and transmit sides separately for every value it reports. Its four gauges depend on several fixed-size arrays that agree only because a comment says so. A swapped pair of names or an entry in the wrong position compiles and silently reports the wrong number for an interface. Please restructure the collector so that each reported value and each gauge is described in one place, with both directions computed the same way. Metric names, their order, the numbers, the gauges and the rule for "vent" interfaces must stay exactly as they are.

NetMetrics turns the two newest samples of each interface into twelve metric values and four gauges. The arithmetic is simple, but it is written out by hand for both directions. There is a local for inPackages and one for outPackages, one for inDropped and one for outDropped, and the same for the byte rates and the percentages. After that come twelve calls to the add lambda, which pair a metric name with one of those locals or with an expression computed inside the call.

The weakness is that nothing but careful reading ties a name to its number. Every value is a double by the time it reaches add, so passing outBytesRate under "sys.host.net.in.bytes" compiles without a warning. The same holds for droppedPercent, which takes two int64_t arguments. Giving it inDropped with outPackages is legal C++ and yields a plausible percentage that is wrong.

The gauges are more fragile still. The array called gauges lists four GaugeVec pointers, gaugeValues lists four doubles, and cells in IfaceState holds four pointers. All three are indexed by the same i. The comment "In the order of `gauges`" is the only thing that keeps the first two aligned, and the size 4 is written separately in each declaration. If somebody extends gauges to five entries and forgets one of the others, the loop still runs to gauges.size() and indexes past the end of the shorter array.

I want one description per reported thing. For the arithmetic, I introduce DirectionRates, which holds the six numbers of one direction, and a small Direction record that says which counter functions and which percentage field belong to that direction. The constants kIn and kOut are the only two instances, and directionRates computes the six numbers from either of them. The formulas then exist once, so receive and transmit cannot drift apart.

For the metric values, kRateMetrics has one row per kind of value. Each row holds the receive name, the transmit name and a pointer to the DirectionRates member that both report. I keep both names as complete string literals. Assembling them from "in" or "out" and a suffix would be shorter, but then a search for "sys.host.net.in.errors" would no longer find the place that emits it, and these names are what people look for when they trace a number back to the code.

For the gauges, kRateGauges has one row per gauge: a pointer to the HostGauges member, the direction and the DirectionRates member. The cells array takes its size from kRateGauges.size(), and both the loop that sets the gauges and the loop that deletes series walk the same table. The index i remains, because a cell has to be matched to its row, but it now refers to a single list and no second array can fall out of step with it.

A smaller alternative is to keep the present layout and add a static_assert on the array sizes. That would catch a missing entry but not two swapped entries, and it would do nothing for the twelve add calls. Another is to put metric names and gauges into one combined table. I decide against that because only the byte rates and the percentages have gauges, so most rows would carry empty gauge columns that the loops would have to test for.

The order of the values has to survive, because the program's golden test records what NetMetrics returns. Today the order is receive then transmit for bytes, packets, errors, dropped, percent and dropped percent. The rows of kRateMetrics follow exactly that sequence, and the loop appends the receive value before the transmit value for each row, so the resulting vector has the same sequence.

The "vent" rule is the one exception in the list. Today an interface whose name contains "vent" gets no values for sys.host.net.in.percent and sys.host.net.out.percent, while its gauges are still set. In the table loop I skip the row whose member is &DirectionRates::percent when the name contains "vent". The droppedPercent row points to a different member and therefore stays, as it does now. The gauge loop does not look at the name at all. I considered a bool column in the table for this, but five of its six rows would say the same thing, and the comparison with the member pointer states the rule directly.

The guards before the computation do not move. An interface with only one sample, or with a window that RateSeconds rejects, is skipped before directionRates is called. That matters because directionRates calls the delta functions directly and dereferences both samples, whereas the present code goes through netDelta, which returns 0 when the second sample is missing. Behind the `!pair[1]` check the two forms give the same result, and I state the precondition in the comment above the function.

Take an interface eth0 with two samples ten seconds apart. InBytes goes from 1000 to 21000, InPackages from 100 to 300, InDropped from 0 to 10 and InPercent from 40 to 45. The present lines give 20000 / 10 = 2000 for sys.host.net.in.bytes, 20 for the packets, 10 for the drops, 0.5 for the percentage, and 10 * 100 / 200 = 5 for the dropped percentage. With kIn, directionRates evaluates the same expressions with the same operands and fills its members with 2000, 20, 10, 0.5 and 5. Together with the transmit side and the errors, eth0 gets twelve values either way.

Now give the same counters to an interface called vent1. The present lines skip the two percentage calls and append ten values, yet they still set the receive percentage gauge to 0.5. Under the new loop five of the six rows produce two values each, which again makes ten, and the gauge row for net_in_percent still stores 0.5. The reservation becomes the number of rows times two, which is the same twelve per interface as the literal it replaces, and it follows the table if a row is added.

Floating point deserves a moment, because reordering operations can change the last bit and so the rounded text. I keep each formula as it is: the integer difference is converted to double and then divided by the seconds, and the percentages are subtracted first and divided afterwards. The drop percentage stays integer arithmetic through droppedPercent, including its 0 for an interval without packets. No result should differ, even in its last digit.

What a test should pin down is the mapping itself. An interface with a different delta in every counter would reveal any swapped row, and the complete list of names and values should be compared in order. A second interface with "vent" in its name should show ten values and four gauges. A third that disappears from the history should lose its series in all four gauge families, since the deletion loop now also depends on kRateGauges. The existing tests probably cover much of this already, and because nothing observable changes, they should hold as they stand.

@@ -38,6 +38,75 @@
 
 int64_t netDelta(const IfStatPair& pair, NetDeltaFunc delta) { return pair[1] ? delta(pair) : 0; }
 
+// What is reported of one direction of an interface.
+struct DirectionRates {
+  double bytes;    // per second, like packets and errors
+  double packets;
+  double errors;
+  double dropped;  // a count over the sample interval, not a rate
+  double percent;
+  double droppedPercent;
+};
+
+struct IfaceRates {
+  DirectionRates in;
+  DirectionRates out;
+};
+
+// Where the numbers of one direction come from.
+struct Direction {
+  NetDeltaFunc bytes;
+  NetDeltaFunc packages;
+  NetDeltaFunc errors;
+  NetDeltaFunc dropped;
+  double sys::NetIf::*percent;
+};
+
+constexpr Direction kIn = {NetInBytes, NetInPackages, NetInErrors, NetInDropped, &sys::NetIf::InPercent};
+constexpr Direction kOut = {NetOutBytes, NetOutPackages, NetOutErrors, NetOutDropped, &sys::NetIf::OutPercent};
+
+// `pair` must hold both samples, `seconds` apart.
+DirectionRates directionRates(const IfStatPair& pair, const Direction& from, double seconds) {
+  const int64_t packages = from.packages(pair);
+  const int64_t dropped = from.dropped(pair);
+  return {.bytes = static_cast<double>(from.bytes(pair)) / seconds,
+          .packets = static_cast<double>(packages) / seconds,
+          .errors = static_cast<double>(from.errors(pair)) / seconds,
+          .dropped = static_cast<double>(dropped),
+          .percent = ((*pair[0]).*from.percent - (*pair[1]).*from.percent) / seconds,
+          .droppedPercent = static_cast<double>(droppedPercent(dropped, packages))};
+}
+
+// The values of an interface, in the order reported: of each row, in before out.
+struct RateMetric {
+  std::string_view in;
+  std::string_view out;
+  double DirectionRates::*value;
+};
+
+constexpr std::array<RateMetric, 6> kRateMetrics = {{
+    {"sys.host.net.in.bytes", "sys.host.net.out.bytes", &DirectionRates::bytes},
+    {"sys.host.net.in.packets", "sys.host.net.out.packets", &DirectionRates::packets},
+    {"sys.host.net.in.errors", "sys.host.net.out.errors", &DirectionRates::errors},
+    {"sys.host.net.in.dropped", "sys.host.net.out.dropped", &DirectionRates::dropped},
+    {"sys.host.net.in.percent", "sys.host.net.out.percent", &DirectionRates::percent},
+    {"sys.host.net.in.dropped.percent", "sys.host.net.out.dropped.percent", &DirectionRates::droppedPercent},
+}};
+
+// The gauges of an interface, each with the number it shows.
+struct RateGauge {
+  const std::shared_ptr<define::GaugeVec> define::HostGauges::*vec;
+  DirectionRates IfaceRates::*side;
+  double DirectionRates::*value;
+};
+
+constexpr std::array<RateGauge, 4> kRateGauges = {{
+    {&define::HostGauges::net_in_bytes, &IfaceRates::in, &DirectionRates::bytes},
+    {&define::HostGauges::net_out_bytes, &IfaceRates::out, &DirectionRates::bytes},
+    {&define::HostGauges::net_in_percent, &IfaceRates::in, &DirectionRates::percent},
+    {&define::HostGauges::net_out_percent, &IfaceRates::out, &DirectionRates::percent},
+}};
+
 // A counter that went down (an interface reset, a 32-bit counter wrapped)
 // gives its difference modulo 2^64.
 int64_t counterDelta(int64_t newer, int64_t older) {
@@ -48,7 +117,8 @@
 // set. Only NetMetrics sets and removes the net_* series, so a cell stays
 // valid until the collector itself removes its series.
 struct IfaceState {
-  std::array<common::metrics::GaugeValue*, 4> cells{};  // null until first set
+  // One per row of kRateGauges; null until first set.
+  std::array<common::metrics::GaugeValue*, kRateGauges.size()> cells{};
   uint64_t seen = 0;                                    // the pass that last found the interface in the history
 };
 
@@ -99,57 +169,33 @@
   const IfStatHistory::Table pairs = ifaceStatsMap.Copy();
 
   auto& host = define::Host();
-  const std::array<define::GaugeVec*, 4> gauges = {host.net_in_bytes.get(), host.net_out_bytes.get(),
-                                                   host.net_in_percent.get(), host.net_out_percent.get()};
   CollectorState& state = collectorState();
   std::lock_guard stateLock(state.mu);
   const uint64_t pass = ++state.passes;
 
   std::vector<MetricValue> out;
-  out.reserve(pairs.size() * 12);
+  out.reserve(pairs.size() * kRateMetrics.size() * 2);
   for (const auto& [iface, pair] : pairs) {
     IfaceState& known = state.ifaces[iface];
     known.seen = pass;
     if (!pair[1] || (pair[0]->InPackages == 0 && pair[0]->OutPackages == 0)) continue;
     const std::optional<double> window = RateSeconds(pair[0]->TS - pair[1]->TS);
     if (!window) continue;
-    const double seconds = *window;
+    const IfaceRates rates = {directionRates(pair, kIn, *window), directionRates(pair, kOut, *window)};
 
     const std::string tag = "iface=" + iface;
-    const int64_t inPackages = netDelta(pair, NetInPackages);
-    const int64_t outPackages = netDelta(pair, NetOutPackages);
-    const int64_t inDropped = netDelta(pair, NetInDropped);
-    const int64_t outDropped = netDelta(pair, NetOutDropped);
-    const double inBytesRate = static_cast<double>(netDelta(pair, NetInBytes)) / seconds;
-    const double outBytesRate = static_cast<double>(netDelta(pair, NetOutBytes)) / seconds;
-    const double inPercent = (pair[0]->InPercent - pair[1]->InPercent) / seconds;
-    const double outPercent = (pair[0]->OutPercent - pair[1]->OutPercent) / seconds;
-
-    auto add = [&](std::string_view metric, double value) {
-      out.push_back(NewMetricValue(metric, "gauge", {tag}, value));
-    };
-    add("sys.host.net.in.bytes", inBytesRate);
-    add("sys.host.net.out.bytes", outBytesRate);
-    add("sys.host.net.in.packets", static_cast<double>(inPackages) / seconds);
-    add("sys.host.net.out.packets", static_cast<double>(outPackages) / seconds);
-    add("sys.host.net.in.errors", static_cast<double>(netDelta(pair, NetInErrors)) / seconds);
-    add("sys.host.net.out.errors", static_cast<double>(netDelta(pair, NetOutErrors)) / seconds);
-    // Drops are a count over the sample interval, not a rate.
-    add("sys.host.net.in.dropped", static_cast<double>(inDropped));
-    add("sys.host.net.out.dropped", static_cast<double>(outDropped));
     // Names containing "vent" get no percentage values; their gauges are still set below.
-    if (iface.find("vent") == std::string::npos) {
-      add("sys.host.net.in.percent", inPercent);
-      add("sys.host.net.out.percent", outPercent);
+    const bool noPercent = iface.find("vent") != std::string::npos;
+    for (const RateMetric& metric : kRateMetrics) {
+      if (noPercent && metric.value == &DirectionRates::percent) continue;
+      out.push_back(NewMetricValue(metric.in, "gauge", {tag}, rates.in.*metric.value));
+      out.push_back(NewMetricValue(metric.out, "gauge", {tag}, rates.out.*metric.value));
     }
-    add("sys.host.net.in.dropped.percent", static_cast<double>(droppedPercent(inDropped, inPackages)));
-    add("sys.host.net.out.dropped.percent", static_cast<double>(droppedPercent(outDropped, outPackages)));
-
-    // In the order of `gauges`.
-    const std::array<double, 4> gaugeValues = {inBytesRate, outBytesRate, inPercent, outPercent};
-    for (size_t i = 0; i < gauges.size(); ++i) {
-      if (!known.cells[i]) known.cells[i] = &gauges[i]->WithLabelValues({std::string_view(iface)});
-      known.cells[i]->Set(gaugeValues[i]);
+
+    for (size_t i = 0; i < kRateGauges.size(); ++i) {
+      const RateGauge& gauge = kRateGauges[i];
+      if (!known.cells[i]) known.cells[i] = &(host.*gauge.vec)->WithLabelValues({std::string_view(iface)});
+      known.cells[i]->Set((rates.*gauge.side).*gauge.value);
     }
   }
 
@@ -161,8 +207,9 @@
     return true;
   });
   if (!gone.empty()) {
-    for (auto* gauge : gauges) {
-      gauge->DeleteSeriesIf([&](const std::vector<std::string>& labels) { return gone.contains(labels[0]); });
+    for (const RateGauge& gauge : kRateGauges) {
+      (host.*gauge.vec)->DeleteSeriesIf(
+          [&](const std::vector<std::string>& labels) { return gone.contains(labels[0]); });
     }
   }
   if (out.empty()) return std::nullopt;
